In followsTheDummyRadio, each change of the dummy radio's frequency or mode spells out a raw rigctl argument list, and the checks that need both displayed texts unpack the latest paramsChanged by position again and again. The two waits on frequency and mode together also report just a false condition on a timeout, so the log does not say what was displayed. Make these steps short and readable, and have a failed check of both texts print the actual and expected values. The scenario must still set the same frequencies, modes and passbands, expect the same texts and keep its time limits.

The test drives the dummy radio by handing rigctl its own command letters: F with a frequency, M with a mode and a passband, each wrapped in QStringLiteral. That happens for 7074000 with LSB, for 14074000 and USB, for PKTUSB, for CWR, and again for 3573000 with PKTLSB after the daemon is back. What matters in each step is a frequency, a mode name and a passband, but the reader has to pick them out of an argument list.

The checking side has a similar problem. Where frequency and mode are both of interest, the code reads params.last().at(0) and params.last().at(1) and compares each one. The two waits join those comparisons with && inside QTRY_VERIFY or QTRY_VERIFY_WITH_TIMEOUT. When such a wait runs out, Qt Test can print only the expression and the fact that it was false. For a test against a real process, where the interesting question is which half lagged behind, that is the least useful message.

I want two small setters next to rigctl in the class. setMode takes a mode and a passband and builds the M command. setRadio takes a frequency as a number as well, and puts F and M into one argument list. They stay thin wrappers over rigctl, so its exit code check and its warning still apply, and the callers keep their QVERIFY. With 7074000, LSB and 2400, the list today is F, 7074000, M, LSB, 2400, and setRadio(7074000, QStringLiteral("LSB"), 2400) yields exactly the same five strings, because QString::number writes plain digits without grouping.

One step does change slightly. The move to 14074000 and USB uses two rigctl runs today, while the first setup and the one after the restart already send both commands in one run. I make the middle step use setRadio too, so it becomes a single run. The radio still receives the frequency first and then the mode. The alternative is a third helper for the frequency alone, but it would have one caller and would keep a difference that the test does not rely on. The check that follows waits for the final pair, so it does not matter whether a poll falls between the two commands.

For the checks I add lastShown, which returns both texts of the latest emission joined by a space. Suppose the display has reached 14.074 but the mode is still LSB when the wait ends. Today the log shows the long condition and says that it was false. With lastShown inside QTRY_COMPARE, the log shows the actual text 14.074 LSB beside the expected 14.074 USB. I prefer this to comparing a QVariantList, because the braces and commas need extra parentheses inside the macro and a plain string reads better in a failure. The join is unambiguous here, since the expected frequency and mode texts contain no space.

Calling last() on an empty spy is not allowed, and the helper does not change that. The first use comes right after QTRY_COMPARE(params.count(), 1), so at least one emission exists from then on, and a comment on the helper states the requirement. QTRY_COMPARE has the same default time limit as QTRY_VERIFY, and the wait after the restart keeps its explicit 15000 ms through QTRY_COMPARE_WITH_TIMEOUT.

I leave the two waits for DIG and CW as they are. They concern only how mode names are folded, they already use QTRY_COMPARE, and they already print the value on a failure. Adding the frequency to them would introduce a new expectation about the dummy radio, which is not the purpose here.

No new test is needed, because the scenario itself exercises the three helpers. It should still pin down 7.074 with LSB on the first emission, 14.074 with USB after the change, and 3.573 with DIG once the daemon has returned. The first of these stays an immediate QCOMPARE and does not become a wait, since the very first emission has to carry both values.

@@ -56,6 +56,23 @@
     bool startRigctldOnce();
     void stopRigctld();
     bool rigctl(const QStringList &args);
+    // Sets only the mode, with its passband in Hz.
+    bool setMode(const QString &mode, int passbandHz)
+    {
+        return rigctl({QStringLiteral("M"), mode, QString::number(passbandHz)});
+    }
+    // Sets the frequency and then the mode, in a single rigctl run.
+    bool setRadio(qint64 freqHz, const QString &mode, int passbandHz)
+    {
+        return rigctl({QStringLiteral("F"), QString::number(freqHz), QStringLiteral("M"), mode,
+                       QString::number(passbandHz)});
+    }
+    // Both texts of the latest paramsChanged, as in "7.074 LSB", so that a failed comparison
+    // prints them. The spy must hold at least one emission.
+    static QString lastShown(const QSignalSpy &params)
+    {
+        return params.last().at(0).toString() + QLatin1Char(' ') + params.last().at(1).toString();
+    }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
 
     QString m_rigctld, m_rigctl;
@@ -200,8 +217,7 @@
     QVERIFY(startRigctld());
     // Frequency and mode are set before the link starts, so the very first paramsChanged must
     // carry them: 7074000 Hz shows as 7.074, with LSB.
-    QVERIFY(rigctl({QStringLiteral("F"), QStringLiteral("7074000"), QStringLiteral("M"),
-                    QStringLiteral("LSB"), QStringLiteral("2400")}));
+    QVERIFY(setRadio(7074000, QStringLiteral("LSB"), 2400));
 
     RigController controller;
     controller.setServerAddress(address());
@@ -210,18 +226,15 @@
     QSignalSpy params(&controller, &RigController::paramsChanged);
     controller.StartRigLink();
     QTRY_COMPARE(params.count(), 1);
-    QCOMPARE(params.last().at(0).toString(), QStringLiteral("7.074"));
-    QCOMPARE(params.last().at(1).toString(), QStringLiteral("LSB"));
-
-    QVERIFY(rigctl({QStringLiteral("F"), QStringLiteral("14074000")}));
-    QVERIFY(rigctl({QStringLiteral("M"), QStringLiteral("USB"), QStringLiteral("2400")}));
-    QTRY_VERIFY(params.last().at(0).toString() == QLatin1String("14.074")
-                && params.last().at(1).toString() == QLatin1String("USB"));
+    QCOMPARE(lastShown(params), QStringLiteral("7.074 LSB"));
+
+    QVERIFY(setRadio(14074000, QStringLiteral("USB"), 2400));
+    QTRY_COMPARE(lastShown(params), QStringLiteral("14.074 USB"));
 
     // Modes are folded into the controller's own names: PKTUSB shows as DIG and CWR as CW.
-    QVERIFY(rigctl({QStringLiteral("M"), QStringLiteral("PKTUSB"), QStringLiteral("2400")}));
+    QVERIFY(setMode(QStringLiteral("PKTUSB"), 2400));
     QTRY_COMPARE(params.last().at(1).toString(), QStringLiteral("DIG"));
-    QVERIFY(rigctl({QStringLiteral("M"), QStringLiteral("CWR"), QStringLiteral("500")}));
+    QVERIFY(setMode(QStringLiteral("CWR"), 500));
     QTRY_COMPARE(params.last().at(1).toString(), QStringLiteral("CW"));
 
     // rigctld goes away: the fields stay, no message, and this thread keeps
@@ -252,12 +265,9 @@
     QVERIFY(startRigctld(true));
     // This run sets the frequency and mode on the fresh daemon. No new StartRigLink is made; the
     // existing link must pick them up.
-    QVERIFY(rigctl({QStringLiteral("F"), QStringLiteral("3573000"), QStringLiteral("M"),
-                    QStringLiteral("PKTLSB"), QStringLiteral("2400")}));
+    QVERIFY(setRadio(3573000, QStringLiteral("PKTLSB"), 2400));
     // rigctl sets frequency and mode one after the other; a round may fall in between.
-    QTRY_VERIFY_WITH_TIMEOUT(params.last().at(0).toString() == QLatin1String("3.573")
-                                 && params.last().at(1).toString() == QLatin1String("DIG"),
-                             15000);
+    QTRY_COMPARE_WITH_TIMEOUT(lastShown(params), QStringLiteral("3.573 DIG"), 15000);
     // The same link reports online again.
     QCOMPARE(link->status(1), int(RigStatusOnline));
 
